The file parsing tests check encodings, malformed UTF-8, forbidden characters and unsupported encodings through the entry that prints its own error. Callers that show the error themselves, or that hold a file's bytes already, use other entries, and these cases say nothing about those. If they decoded differently, printed a line or lost an error's detail, nothing here would notice. These cases, the large documents and the missing file should also hold for the entries that fill in a report. Parse flags, a grammar error in UTF-16 text and the length given with the bytes should be covered too.

The cases I am looking at all have the same shape. They write some bytes to a file, hand the path to parseFile, and compare parsed.document and parsed.report with what is expected. The expected reports are whole lines such as "ERROR:164: the declared encoding is not supported: x-klingon\n", so parseFile probably captures the standard error stream around the parse entry that prints its own error.

ParseXMLFile.h declares more than that entry. An overload of parseXMLFile takes an XMLParseReport and promises that a grammar error goes into the report and not to the standard error stream. parseXMLBytes promises to decode bytes read already just as the file would be decoded. parseXMLText has a reporting form as well. In the cases at hand, none of these is exercised.

That matters because the header makes promises about equality. A caller that shows errors itself expects the same position and the same detail that the printed line has. If the bytes entry computed an offset after dropping a byte-order mark, or the reporting overload left out the encoding name, the present checks would still pass.

The simplest answer would be a second set of tables for the reporting entries. I decide against it, because the encodings, the malformed sequences and their offsets would then stand in two places and could drift apart. The property I want is agreement, so it is better to feed the existing tables to a helper that runs all three byte-based entries and compares them.

That helper is parseEverywhere. It writes the file, parses it with parseFile, then calls the reporting overload on the same path and parseXMLBytes on the same bytes. It answers the FileParse of the plain entry, so the assertions in each test stay exactly as they are. Each case only changes the call that produces parsed, and no existing check is loosened.

Comparing errors needs some care. I do not want the tests to depend on how XMLParseReport lays out its code and detail. printParseReport is documented to write the same line as the entries without a report, so I capture its output and compare the text. This covers the code, the message and the detail at once, and it tests printParseReport along the way.

There is a second half to the reporting contract: the entry itself must stay silent. For that reason parseReported captures the standard error stream twice, first around the entry and then around printParseReport. The first capture is kept as stray and must be empty. If both went into one string, an entry that printed its error and left the report blank would look correct.

Take the x-klingon file as an example. Under the present lines, the test sees a null document and the 164 line from one entry. Under the new lines, the same two assertions run, and in addition both reporting entries must answer null, leave stray empty and give a report that prints as that identical 164 line, with "x-klingon" at the end.

For documents that parse, expectSameParse first asserts that both sides have a document or both have none, and then compares dumpRoot of the two trees. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because the large documents hold at least 300000 units of text and a failure should not print them twice. The label names the file and the entry, which is enough to find the culprit.

The large documents belong in this group although they contain no errors. A file is probably read in blocks, while parseXMLBytes gets everything in one piece, so long input is where the two are most likely to part. The cost is two more parses per document and a few dumps, which I accept for four inputs.

The missing file cannot go through parseEverywhere, since there are no bytes to write. There I call the reporting overload directly and expect a null document, an empty printed report and an empty stray, because the header says a file that cannot be opened answers null without a report.

Flags are a separate parameter on every entry, and the converted cases all pass the default of 0, so a dropped flags argument would go unnoticed. I use the input <r a='1<2'/>. With flags 0 it has to be refused with some report, and with XMLScanner::ltInAttributeValues its dump has to be r(a=1<2). I do not pin the message of the refusal, because its wording is not what this case is about. parseEverywhere still requires the entries to agree on it.

Two contracts need cases of their own. A document without a root element is parsed from files, from bytes and through the reporting parseXMLText, and each has to yield the 112 line. For parseXMLBytes, I pass a length that ends before a stray \x80 and a second </r>, then overwrite the buffer before dumping the tree. The result must still be r(a=value){'whole'}, which shows that the length is respected and that the document does not refer to the caller's bytes.

Some things I leave alone. Source maps are an optional last argument and a subject of their own, so the new calls leave that argument at its default. I also do not reuse one report for several parses, because the header does not say whether an entry clears it first; each call starts with a fresh one. The only new include is ParseXMLFile.h, since the tests now name its reporting entries directly.

@@ -1,6 +1,7 @@
 #include "kiln/base/DocumentType.h"
 #include "kiln/base/Element.h"
 #include "kiln/base/NamedNodeMap.h"
+#include "kiln/base/ParseXMLFile.h"
 #include "kiln/base/XMLDecl.h"
 #include "kiln/base/XMLScanner.h"
 #include "kiln/base/XNodeList.h"
@@ -86,11 +87,78 @@
     return bytes;
 }
 
+// What an entry that fills in a report answered: parse.report is the line
+// printParseReport writes for that report, stray what the entry itself wrote
+// on the standard error stream (it should write nothing).
+struct ReportedParse {
+    FileParse parse;
+    std::string stray;
+};
+
+std::string printedLine(const XMLParseReport& report)
+{
+    testing::internal::CaptureStderr();
+    printParseReport(report);
+    return testing::internal::GetCapturedStderr();
+}
+
+// Runs entry, which parses into the report it is given.
+template <class Entry>
+ReportedParse parseReported(const Entry& entry)
+{
+    XMLParseReport report{};
+    testing::internal::CaptureStderr();
+    Document* document = entry(report);
+    const std::string stray = testing::internal::GetCapturedStderr();
+    return ReportedParse{FileParse{std::unique_ptr<Document>(document), printedLine(report)}, stray};
+}
+
+ReportedParse parseFileReported(const fs::path& path, uint32_t flags = 0)
+{
+    Utf16String terminated(path.string().c_str());
+    return parseReported([&](XMLParseReport& report) {
+        return parseXMLFile(terminated.zeroTerminated(), nullptr, flags, report);
+    });
+}
+
+ReportedParse parseBytesReported(const char* bytes, size_t length, uint32_t flags = 0)
+{
+    return parseReported([&](XMLParseReport& report) {
+        return parseXMLBytes(reinterpret_cast<const uint8_t*>(bytes), static_cast<uint32_t>(length), nullptr, flags, report);
+    });
+}
+
+void expectSameParse(const FileParse& plain, const ReportedParse& reported, const std::string& label)
+{
+    EXPECT_EQ(reported.stray, "") << label;
+    EXPECT_EQ(reported.parse.report, plain.report) << label;
+    ASSERT_EQ(reported.parse.document == nullptr, plain.document == nullptr) << label;
+    if (plain.document)
+        EXPECT_TRUE(dumpRoot(reported.parse.document.get()) == dumpRoot(plain.document.get())) << label;
+}
+
+// Parses bytes, as a file of that name, through the entry that prints its
+// error, and checks that the entries that fill in a report, from the file and
+// from the bytes, give the same tree or the same error.
+FileParse parseEverywhere(const std::string& name, const std::string& bytes, uint32_t flags = 0)
+{
+    const fs::path path = writeFile(name, bytes);
+    FileParse plain = parseFile(path, flags);
+    expectSameParse(plain, parseFileReported(path, flags), name + ", file with a report");
+    expectSameParse(plain, parseBytesReported(bytes.data(), bytes.size(), flags), name + ", bytes");
+    return plain;
+}
+
 } // namespace
 
 TEST(ParseXMLFileTest, MissingFileAnswersNullSilently)
 {
-    FileParse parsed = parseFile(fs::path(testing::TempDir()) / "no-such-file.xml");
+    const fs::path path = fs::path(testing::TempDir()) / "no-such-file.xml";
+    const ReportedParse reported = parseFileReported(path);
+    EXPECT_EQ(reported.parse.document, nullptr);
+    EXPECT_EQ(reported.parse.report, "");
+    EXPECT_EQ(reported.stray, "");
+    FileParse parsed = parseFile(path);
     EXPECT_EQ(parsed.document, nullptr);
     EXPECT_EQ(parsed.report, "");
 }
@@ -112,7 +180,7 @@
         {"utf16le.xml", utf16Bytes(text, false, false)},
     };
     for (const Case& c : cases) {
-        FileParse parsed = parseFile(writeFile(c.name, c.bytes));
+        FileParse parsed = parseEverywhere(c.name, c.bytes);
         ASSERT_NE(parsed.document, nullptr) << c.name << ": " << parsed.report;
         if (std::string(c.name) == "sjis.xml")
             EXPECT_EQ(dumpRoot(parsed.document.get()).substr(0, 6), u"p{'\x8349\x6795\x3000") << c.name;
@@ -123,9 +191,49 @@
 
 TEST(ParseXMLFileTest, UnknownDeclaredEncodingIsAnErrorNotGarbage)
 {
-    FileParse parsed = parseFile(writeFile("klingon.xml", "<?xml version=\"1.0\" encoding=\"x-klingon\"?><p>\x91\x90</p>"));
+    FileParse parsed = parseEverywhere("klingon.xml", "<?xml version=\"1.0\" encoding=\"x-klingon\"?><p>\x91\x90</p>");
     EXPECT_EQ(parsed.document, nullptr);
     EXPECT_EQ(parsed.report, "ERROR:164: the declared encoding is not supported: x-klingon\n");
+}
+
+TEST(ParseXMLFileTest, AReportIsFilledInInsteadOfPrinted)
+{
+    const std::string bytes = "<?xml version=\"1.0\"?><!-- no root -->";
+    const std::string line = "ERROR:112: can't find the top element.\n";
+    EXPECT_EQ(parseEverywhere("reported.xml", bytes).report, line);
+
+    const Utf16String text(bytes.c_str());
+    const ReportedParse fromText = parseReported([&](XMLParseReport& report) {
+        return parseXMLText(text.data(), text.length(), 0, report);
+    });
+    EXPECT_EQ(fromText.parse.document, nullptr);
+    EXPECT_EQ(fromText.parse.report, line);
+    EXPECT_EQ(fromText.stray, "");
+}
+
+TEST(ParseXMLFileTest, FlagsReachTheFileAndBytesEntries)
+{
+    const std::string bytes = "<r a='1<2'/>";
+    const FileParse refused = parseEverywhere("flags.xml", bytes);
+    EXPECT_EQ(refused.document, nullptr);
+    EXPECT_NE(refused.report, "");
+    const FileParse accepted = parseEverywhere("flags.xml", bytes, XMLScanner::ltInAttributeValues);
+    ASSERT_NE(accepted.document, nullptr) << accepted.report;
+    EXPECT_EQ(dumpRoot(accepted.document.get()), u"r(a=1<2)");
+}
+
+TEST(ParseXMLFileTest, BytesAreReadToTheirLengthAndNotKept)
+{
+    // What follows the given length is not part of the document, and the
+    // document does not refer to the caller's bytes once it is parsed.
+    std::string bytes = "<r a='value'>whole</r>";
+    const size_t length = bytes.size();
+    bytes += "\x80</r>";
+    const ReportedParse reported = parseBytesReported(bytes.data(), length);
+    bytes.assign(bytes.size(), '?');
+    ASSERT_NE(reported.parse.document, nullptr) << reported.parse.report;
+    EXPECT_EQ(dumpRoot(reported.parse.document.get()), u"r(a=value){'whole'}");
+    EXPECT_EQ(reported.stray, "");
 }
 
 TEST(ParseXMLFileTest, Cp932AliasesOfRealJapaneseFilesAreAccepted)
@@ -156,7 +264,7 @@
         {"surrogate.xml", "<r>\xED\xA0\x80</r>", "ERROR:174: invalid UTF-8 byte sequence at line 1, byte offset 3\n"},
     };
     for (const auto& c : cases) {
-        FileParse parsed = parseFile(writeFile(c.name, c.bytes));
+        FileParse parsed = parseEverywhere(c.name, c.bytes);
         EXPECT_EQ(parsed.document, nullptr) << c.name;
         EXPECT_EQ(parsed.report, c.report) << c.name;
     }
@@ -179,7 +287,7 @@
         {"utf16-lone-surrogate.xml", std::string("\xFF\xFE<\0r\0>\0\x00\xD8<\0/\0r\0>\0", 18), "line 1, column 4"},
     };
     for (const auto& c : cases) {
-        FileParse parsed = parseFile(writeFile(c.name, c.bytes));
+        FileParse parsed = parseEverywhere(c.name, c.bytes);
         EXPECT_EQ(parsed.document, nullptr) << c.name;
         EXPECT_EQ(parsed.report, std::string("ERROR:175: a character XML does not allow at ") + c.position + "\n") << c.name;
     }
@@ -220,7 +328,7 @@
                                       {"large-utf8-mark.xml", "\xEF\xBB\xBF" + utf8},
                                       {"large-utf16le.xml", utf16Bytes(u"<r>" + text + u"</r>", false, true)},
                                       {"large-utf16be.xml", utf16Bytes(u"<?xml version='1.0'?><r>" + text + u"</r>", true, false)}}) {
-        FileParse parsed = parseFile(writeFile(name, bytes));
+        FileParse parsed = parseEverywhere(name, bytes);
         ASSERT_NE(parsed.document, nullptr) << name << ": " << parsed.report;
         EXPECT_TRUE(rootText(parsed.document.get()) == text) << name;
     }
